The table of probe outcomes in the connectivity check tests covers answers, error statuses and refused connections. It has no way to describe a server that accepts the connection and then says nothing while the other probe gets its outcome. That mix is typical of a half-working network, and a regression there would hold up or falsify the result. Please let the table express a silent server and cover it beside an answer, in both orders, beside an error status and beside a refusal. The tests should pin down the result, when it arrives, how many answers were counted, and that the silent probe's connection gets closed.

The table test gives each probe an integer: an HTTP status, or 0 for a refused connection. Both servers are built with `LoopbackServer::Mode::Answer`, so every row describes two probes that finish quickly. `SilentServersAreCutAfterFiveSecondsOfUnscaledTime` covers the opposite extreme, where both servers use `Mode::Hang`. Nothing in either place describes one probe that finishes next to one that stays open.

The mixed situation exercises a rule of its own. With two quick outcomes, a service that always waited for both probes before reporting would still pass the table, because both are in within the 60-frame bound. Only a silent partner tells "the first success ends the check" apart from "the check ends when everything is in". In the other direction, a single failure must not end the check while another probe could still succeed.

The service's contract settles what to expect. A check reports whether any probe answered without error, and probes still open at the time limit are cancelled and count as no answer. The existing comment in the table test also says that a success can end the check with one answer still out. So an answer beside silence should report connected early, while a failure beside silence should report not connected at the limit, with one answer counted.

The present lines cannot express this. If I wrote -1 as a status today, `c.second ? c.second : 200` would pass -1 on to a server in `Mode::Answer`, which would send a response with that odd status. The probe would get a malformed or failed answer and not silence. I therefore want a named value, `Silent`, that selects `Mode::Hang`, while 0 keeps its meaning of a refused connection and positive numbers stay HTTP statuses.

I considered a separate test for the mixed cases. It would repeat the clearing of the recorder, the start, the pump and the result checks that the table loop already has, so extending the table is cheaper and keeps all combinations side by side. Choosing the server and its address moves into two small fixture functions, `ServerFor` and `UrlFor`. `LoopbackServer` owns a thread and atomics and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable, so the factory function is valid.

Take the row with 200 and `Silent`. The first server answers, the second only accepts. The loop expects a connected result fewer than 60 frames after the start, the same bound that the existing rows use. It does not test the answer count, because the count is tested for failures only. I include the reversed order too, so that the result cannot depend on which address comes first.

Now take 503 and `Silent`. The error status is a failed probe, so the check has to go on until the limit. The result should be not connected, between 299 and 302 frames after the start, and `ReceivedAnswersCount` should be 2 minus one silent server, which is 1. The row with `Silent` and 0 expects the same for a refusal. For the rows without a silent server the expected count stays 2 and the 60-frame bound still applies, so no existing check becomes weaker.

The frame range already stands in the test with two silent servers. I move it into `ExpectResultAtTheTimeLimit`, so both tests share one definition of "ended by the limit" and the reason for the range is written once. The new rows use `PumpUntilResult`, which sleeps briefly between frames, and not a loop without sleeps. Otherwise game time could reach five seconds before the web worker had delivered the 503 or the refusal, and the count would sometimes be 0.

Closing the silent connection needs care with timing. If frames ran at once, a fast answer could end the check before the silent server had accepted its client, and there would be no connection to observe. So the loop waits for `Accepted` to reach 1 on each silent server before the first frame. No frame runs during that wait, so game time stands still. The closing is checked only after `UnLoad`, because the contract promises cancellation at the time limit and on unload, but says nothing definite about a probe left over after an early success. By then the connection has to be closed in either case.

The tests should pin down four things for a silent probe: the result, whether it comes early or at the limit, the answer count of a failed check, and the closed connection. Two silent servers stay with the existing test, which also pauses the game and looks for leftover routines, so I do not repeat that combination in the table. The production code needs no change, since these expectations follow from what the service already promises.

@@ -118,6 +118,26 @@
     // Nothing listens on this port, so a connection fails quickly and does not hang until the time
     // limit.
     static std::string Refused() { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }
+    // Stands in place of an HTTP status: the server accepts the connection and never answers.
+    static constexpr int Silent = -1;
+    // A server that behaves as the status says. One is built even for status 0, a refused
+    // connection, but UrlFor then gives a refusing address in its place.
+    static LoopbackServer ServerFor(int status) {
+        return LoopbackServer(status == Silent ? LoopbackServer::Mode::Hang : LoopbackServer::Mode::Answer,
+                              status > 0 ? status : 200);
+    }
+    static std::string UrlFor(const LoopbackServer& server, int status) {
+        return status == 0 ? Refused() : server.Url();
+    }
+    // For a check that was ended by its time limit and not by its answers.
+    void ExpectResultAtTheTimeLimit(int startFrame) const {
+        ASSERT_EQ(recorder.results.size(), 1u);
+        const int frames = recorder.results[0].frame - startFrame;
+        // Five seconds at 60 frames a second are 300 frames. The range leaves room for the frame
+        // in which the check starts and the one in which it reports.
+        EXPECT_GE(frames, 299);
+        EXPECT_LE(frames, 302);
+    }
 
     // The switches and the recorder are registered by address. As members of the fixture they are
     // destroyed after TearDown, so they outlive the test body.
@@ -158,7 +178,7 @@
 TEST_F(CheckInternetConnectionServiceTest, AnyProbeAnsweredWithoutErrorMeansConnected) {
     struct Case {
         const char* name;
-        int first;   // HTTP status of the first server, 0: connection refused
+        int first;   // HTTP status of the first server, 0: connection refused, Silent: no answer
         int second;
         bool connected;
     };
@@ -168,35 +188,52 @@
         {"one is refused, the other answers", 0, 204, true},
         {"an error status and a refusal", 503, 0, false},
         {"both refused", 0, 0, false},
+        {"one answers, the other stays silent", 200, Silent, true},
+        {"one stays silent, the other answers", Silent, 200, true},
+        {"an error status and a silent server", 503, Silent, false},
+        {"a silent server and a refusal", Silent, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // PumpUntilResult returns at once when a result is already stored, so the previous case's
         // result has to go first.
         recorder.results.clear();
-        // A server is built even for status 0, but its address is then not used: Start gets a
-        // refusing address in its place.
-        LoopbackServer first(LoopbackServer::Mode::Answer, c.first ? c.first : 200);
-        LoopbackServer second(LoopbackServer::Mode::Answer, c.second ? c.second : 200);
-        Start({c.first ? first.Url() : Refused(), c.second ? second.Url() : Refused()});
+        LoopbackServer first = ServerFor(c.first);
+        LoopbackServer second = ServerFor(c.second);
+        std::vector<const LoopbackServer*> silent;
+        if (c.first == Silent) silent.push_back(&first);
+        if (c.second == Silent) silent.push_back(&second);
+        Start({UrlFor(first, c.first), UrlFor(second, c.second)});
         const int startFrame = Engine::Time::FrameCount();
         service->TryCheckInternetConnection();
         // The check is under way as soon as the call returns, before any frame has run.
         EXPECT_TRUE(service->IsChecking());
+        // A silent probe must be connected before the frames run. Otherwise the check could end
+        // first, and there would be no connection to see closed below.
+        for (const LoopbackServer* server : silent)
+            ASSERT_TRUE(WaitFor([&] { return server->Accepted() == 1; }));
         ASSERT_TRUE(PumpUntilResult());
         ASSERT_EQ(recorder.results.size(), 1u);
         EXPECT_EQ(recorder.results[0].connected, c.connected);
         EXPECT_EQ(service->IsConnected(), c.connected);
         EXPECT_FALSE(service->IsChecking());
-        // Failures end the check as soon as both are in, long before the time limit.
-        EXPECT_LT(recorder.results[0].frame - startFrame, 60);
+        if (c.connected || silent.empty()) {
+            // One success ends the check, and so do two failures, long before the time limit.
+            EXPECT_LT(recorder.results[0].frame - startFrame, 60);
+        } else {
+            // After a single failure the silent probe could still succeed, so the check waits.
+            ExpectResultAtTheTimeLimit(startFrame);
+        }
         // A success can end the check with one answer still out, so the count is tested for
-        // failures only. An error status and a refusal each count as an answer, which makes 2 in
-        // both failing cases.
+        // failures only. An error status and a refusal each count as an answer, a silent server
+        // does not.
         if (!c.connected) {
-            EXPECT_EQ(service->ReceivedAnswersCount(), 2);
+            EXPECT_EQ(service->ReceivedAnswersCount(), 2 - static_cast<int>(silent.size()));
         }
         service->UnLoad();
+        // We close the connection of a silent probe, at the latest when the service is unloaded.
+        for (const LoopbackServer* server : silent)
+            EXPECT_TRUE(WaitFor([&] { return server->ClosedByClient() == 1; }));
     }
 }
 
@@ -215,11 +252,7 @@
     for (int i = 0; i < 400 && recorder.results.empty(); ++i) Engine::FrameLoop::RunFrame();
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_FALSE(recorder.results[0].connected);
-    const int frames = recorder.results[0].frame - startFrame;
-    // Five seconds at 60 frames a second are 300 frames. The range leaves room for the frame in
-    // which the check starts and the one in which it reports.
-    EXPECT_GE(frames, 299);
-    EXPECT_LE(frames, 302);
+    ExpectResultAtTheTimeLimit(startFrame);
     // A probe that is cut off is not counted as an answer.
     EXPECT_EQ(service->ReceivedAnswersCount(), 0);
     // Both probes were cancelled: their connections are closed by us.
